WriteErrorLogWhole has no test at all, although it is the call meant for data that the log must keep complete, such as a call record that could not be stored and is to be entered again. The error log tests should cover it. They should show that whole lines are written each time even when the text repeats, leave a count held for other failures correct, go to the file of the day on the clock, respect the daily cap, and report false when the log folder cannot be made. The existing checks must stay.

The error log offers two ways to write a line. WriteErrorLog writes the first failure of a kind in a clock minute and counts the later ones, while WriteErrorLogWhole appends the line as it stands and never counts it as a repeat. These tests call only the first. The second exists for data that somebody will have to type in again, so a mistake in it loses information that a count line cannot bring back.

The gap shows with a simple input. Suppose WriteErrorLogWhole became a plain forward to WriteErrorLog. A call record written twice in the same minute would then leave one full line and later a count, and both calls would still return true. The present tests would all pass, because none of them calls the function. I want that mistake to fail a test.

This is a matter of coverage, so the program itself stays as it is. Each expectation has to follow from what errorlog.h promises or from what the existing checks already establish. Where the header leaves something open, the new cases should not settle it by accident.

The first case uses one text, a failed call record containing an extension and a duration, at 23:59:58 on 2024-06-06. It goes in once through WriteErrorLog and then twice through WriteErrorLogWhole. Starting with WriteErrorLog matters, because from then on the kind is known for that minute and any further ordinary line would be counted. The day's file must hold the same stamped line three times, which `first.repeated(3)` expresses directly.

The same case then moves the clock forward by two seconds, to 00:00:00 on 2024-06-07, and writes the record whole once more. That line must be alone in the new day's file. A FlushErrorLog before the comparison makes sure that a wrongly held count would reach a file and break one of the two byte comparisons. Comparing bytes also pins the GBK encoding, since the record contains Chinese text.

The second case looks at the opposite direction: a whole line must not disturb a count that is already held. At 09:00:05 the frame EA10EB is written, at 09:00:06 EA1AEB becomes the held repeat, and at 09:00:07 EA3FEB goes in whole. After the flush I expect three lines, among them the whole one stamped 09:00:07 and a count line for EA1AEB stamped 09:00:06 with a count of 1. If the whole line were counted, the number would be 2 and the count line would carry EA3FEB.

For this second case I compare the number of lines and look for the two that matter, rather than comparing the complete text. The header says that the count goes out when the minute is over or at FlushErrorLog, but it does not say in so many words how a whole line and a held count are ordered. A strict comparison would turn an ordering detail into a requirement. Three lines plus the two exact matches still catch a lost line, an extra line and a wrong count.

The third case concerns the cap, which the header says still holds for whole lines. kErrorLogDailyCap is 10 * 1024 * 1024, so a file five bytes short of it is 10485755 bytes long. A whole line written then is longer than five bytes, yet it must go in complete and return true, just as an ordinary line does. One second later an ordinary line must be refused and leave the closing note, and a further whole line must be refused as well.

I deliberately let an ordinary line be the first one refused in that case. The existing cap test already establishes that such a refusal leaves the note, whereas the header does not spell out whether a refused whole line would do so too. With this order, the tail of the file is fully determined: the whole line at 08:30:00 and the note at 08:30:01. The refused whole line must add nothing after them.

The cap case needs the same starting file that dailyCap builds inline: create the ErrorLog folder, open the day's file and resize it to kErrorLogDailyCap - 5. Copying that block would put the value in two set-ups that have to agree, so I move it into a helper that takes the day and returns a bool. dailyCap wraps the call in QVERIFY, so a failure in mkpath, open or resize still stops the test. The one loss is that the failure message no longer says which of the three steps went wrong, which I accept for a set-up step.

Placement and dates need some care, because all these tests share one folder and the log probably keeps its counting state between them. I put the new cases after dailyCap, with dates from 2024-06-06 to 2024-06-09, so that the clock never runs backwards from one test to the next and no case finds another's file. The comment at the top of the file says that most checks turn on the clock passing a minute or a midnight. That remains fair, but it should also mention that whole lines are tested for going in uncounted.

The last gap is the return value when the log cannot be written at all. unwritableLogReportsFalse already puts a plain file where the folder should be and expects WriteErrorLog to return false. The same obstacle serves for WriteErrorLogWhole, so one more check next to the existing one is enough, before the program folder is set back. A caller that holds an unsaved call record depends on that false, since it is the only sign that the record is not in the log either.

@@ -3,7 +3,8 @@
  * compares the bytes of the day's file. initTestCase installs folder and clock once for the whole
  * run, so the tests share one ErrorLog folder. The tests that read a file back stay apart by using
  * dates of their own. Most checks turn on when the clock passes a minute or a midnight between two
- * writes.
+ * writes. The tests of WriteErrorLogWhole check that its lines go in uncounted, while the day's
+ * file and the daily cap apply to them as to any other line.
  */
 #include "core/clock.h"
 #include "core/errorlog.h"
@@ -31,6 +32,15 @@
         QFile f(m_dir.filePath(QStringLiteral("ErrorLog/") + day + QStringLiteral(".txt")));
         // The marker tells a file that is not there from one that is empty when a compare fails.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Leaves the day's file five bytes short of the cap; it is sparse, so it takes hardly any disk.
+    bool fillNearlyToCap(const QString &day) const
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("ErrorLog"));
+        QFile f(folder + QStringLiteral("/") + day + QStringLiteral(".txt"));
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly)
+            && f.resize(kErrorLogDailyCap - 5);
     }
 
 private slots:
@@ -100,12 +110,7 @@
     {
         m_now = QDateTime(QDate(2024, 6, 4), QTime(8, 0, 0));
         const QString day = m_dir.filePath(QStringLiteral("ErrorLog/2024-06-04.txt"));
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("ErrorLog"))));
-        {
-            QFile f(day);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(kErrorLogDailyCap - 5)); // sparse, nearly full
-        }
+        QVERIFY(fillNearlyToCap(QStringLiteral("2024-06-04")));
         // Five bytes are left and the line is longer, yet it goes in whole: a file still under the
         // cap takes one more line.
         QVERIFY(WriteErrorLog(QStringLiteral("last one in")));
@@ -128,6 +133,63 @@
         m_now = QDateTime(QDate(2024, 6, 5), QTime(0, 0, 1));
         QVERIFY(WriteErrorLog(QStringLiteral("next day")));
         QCOMPARE(logFile(QStringLiteral("2024-06-05")), QByteArray("2024-06-05 00:00:01 next day\n"));
+    }
+
+    // A whole line is never taken for a repeat, neither of a failure with the same text nor of
+    // another whole line, and its file follows the clock.
+    void wholeLinesAreNeverCounted()
+    {
+        const QString record = QStringLiteral("话单保存失败 8001 00:01:05");
+        m_now = QDateTime(QDate(2024, 6, 6), QTime(23, 59, 58));
+        // From here on WriteErrorLog would count this text as a repeat.
+        QVERIFY(WriteErrorLog(record));
+        QVERIFY(WriteErrorLogWhole(record));
+        QVERIFY(WriteErrorLogWhole(record));
+        m_now = m_now.addSecs(2); // 00:00:00 the next day
+        QVERIFY(WriteErrorLogWhole(record));
+        FlushErrorLog(); // would write a count if one were held
+
+        const QByteArray first = "2024-06-06 23:59:58 " + Gbk::encode(record) + "\n";
+        QCOMPARE(logFile(QStringLiteral("2024-06-06")), first.repeated(3));
+        QCOMPARE(logFile(QStringLiteral("2024-06-07")),
+                 QByteArray("2024-06-07 00:00:00 " + Gbk::encode(record) + "\n"));
+    }
+
+    // A whole line of the same kind neither adds to a held count nor replaces its text.
+    void wholeLineLeavesHeldCountAlone()
+    {
+        const QString frame = QStringLiteral("PBX message %1: payload byte 1 is missing");
+        m_now = QDateTime(QDate(2024, 6, 8), QTime(9, 0, 5));
+        QVERIFY(WriteErrorLog(frame.arg("EA10EB")));
+        m_now = m_now.addSecs(1);
+        QVERIFY(WriteErrorLog(frame.arg("EA1AEB"))); // held
+        m_now = m_now.addSecs(1);
+        QVERIFY(WriteErrorLogWhole(frame.arg("EA3FEB")));
+        FlushErrorLog();
+
+        // The order of the whole line and the count line is left open here.
+        const QString text = Gbk::decode(logFile(QStringLiteral("2024-06-08")));
+        QCOMPARE(text.count(QLatin1Char('\n')), 3);
+        QVERIFY(text.contains(QStringLiteral(
+            "2024-06-08 09:00:07 PBX message EA3FEB: payload byte 1 is missing\n")));
+        QVERIFY(text.contains(QStringLiteral(
+            "2024-06-08 09:00:06 PBX message EA1AEB: payload byte 1 is missing (重复 1 次)\n")));
+    }
+
+    // The cap holds for whole lines too: one may pass it, the next is refused.
+    void wholeLinesStopAtTheCap()
+    {
+        const QString day = QStringLiteral("2024-06-09");
+        m_now = QDateTime(QDate(2024, 6, 9), QTime(8, 30, 0));
+        QVERIFY(fillNearlyToCap(day));
+        QVERIFY(WriteErrorLogWhole(QStringLiteral("whole record")));
+        m_now = m_now.addSecs(1);
+        QVERIFY(!WriteErrorLog(QStringLiteral("dropped"))); // leaves the note
+        QVERIFY(!WriteErrorLogWhole(QStringLiteral("dropped record")));
+
+        QCOMPARE(Gbk::decode(logFile(day).mid(kErrorLogDailyCap - 5)),
+                 QStringLiteral("2024-06-09 08:30:00 whole record\n"
+                                "2024-06-09 08:30:01 今日错误日志已达 10 MB 上限，此后的记录不再写入\n"));
     }
 
     void unwritableLogReportsFalse()
@@ -140,6 +202,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
         QVERIFY(!WriteErrorLog(QStringLiteral("lost")));
+        QVERIFY(!WriteErrorLogWhole(QStringLiteral("lost record")));
         // Back to the shared folder before the other one is deleted on return.
         ProgramFolder::set(m_dir.path());
     }
